Version text from an XML document is read too loosely. A number in it may carry a sign: "+1.2" is read as if it were "1.2", and "-0.5" as if it were "0.5", although "-1.5" is refused. A version is one to four numbers from 0 to 255 joined by dots, so a sign has no place in it. Malformed settings then pass for good ones, and the caller cannot report them. Version text with a signed number should be refused like other bad version text. Unsigned versions, including those with leading zeros, must keep their present values.

ParseVersionText splits its input at the dots and hands each piece to ParseIntText. It then accepts the piece if the result is between 0 and 255. The range check looks at the value that comes back, not at the characters that produced it, so whatever spelling ParseIntText tolerates is tolerated in a version too.

ParseIntText is the general integer format of the program, and its declaration allows an optional sign in front of the digits. That suits an ordinary integer setting, which may be negative, but it does not suit one byte of a version. The declared form of a version is one to four numbers from 0 to 255 joined by dots, and it mentions no sign.

The text "+1.2" shows the effect. The first piece is "+1", ParseIntText gives 1, the check passes, and 1 goes to bits 24-31. The second piece gives 2 in bits 16-23, so the result is 0x01020000, exactly what "1.2" gives. With digits alone allowed, the plus sign is refused at the first character and the whole call returns an empty optional.

The minus sign is less obvious, because the test for *number < 0 seems to cover it. It does cover "-1.5", where the first number is -1. In "-0.5", however, the first piece parses to 0, which is not below 0, so the text is accepted as 0x00050000. A check on the value can never catch this case, because an int32_t has no negative zero. The decision has to be made on the characters.

The smallest remedy would be to look for '+' or '-' at the start of a piece before calling ParseIntText. I prefer not to do that, because versions would still depend on a format that serves other values, and any further spelling it accepted later would leak in here. Changing ParseIntText itself is out of the question, since signs are part of its declared format and ordinary integers need them.

Instead I give the version parser its own small function for one number, ParseVersionNumber. It walks the characters with g_ascii_digit_value, which returns -1 for anything that is not a decimal digit, and builds the value as it goes. Once the loop looks at every character, it has the number already, and a second parse by ParseIntText would be redundant. The include of common/NumberText.h then has no purpose in this file, so it goes as well.

Parsing by hand means that I have to take care of overflow, which ParseIntText handles by saturating at the 32-bit limits. An unchecked uint32_t would turn "4294967297" into 1, a perfectly plausible version number. I therefore compare with 255 after each digit and return at once when the value is larger. For that input the running value is 4, then 42, then 429, and the function stops there. For "256" it stops at the last digit. The value before a multiplication is thus at most 255, so the arithmetic stays far from the limit of the type.

Leading zeros need a decision, because a limit on the length of a piece would be another simple way to prevent overflow. Such a limit would refuse "0001", which the general number format accepts and whose value is 1. Comparing the value instead of the length leaves these texts alone: zeros keep the running value at 0, however many there are. The text "01.002" gives 0x01020000 both today and afterwards.

An empty piece also needs an explicit answer. It arises from empty text, from "1." and from "1..2". ParseIntText requires digits, so by its declaration it returns nothing for an empty string. A loop over no characters would return 0 and quietly accept all three texts, which would be a new fault. ParseVersionNumber therefore refuses empty text before the loop starts. The check that refuses a fifth piece runs before the piece is parsed, and it stays where it is.

The return type can be uint32_t, since a negative result is no longer possible. This lets the loop drop both the range test and the cast, and the shift by 8 * (4 - count) is otherwise the same, so every accepted version is packed as before. The code in XmlValues.cpp passes text to ParseVersionText and receives an optional, and neither the signature nor the meaning of an empty result changes. How that caller reacts to the empty result is probably the same as for any other malformed version. The comment at the top of the file speaks of bad input in general, so I name the sign there. That statement holds for dwords too, whose declared form has no sign either.

Tests should pin "+1.2", "-0.5" and "1.+2" as refused, because the first two cover both signs and the third covers a piece after the first. Next to them, "01.002" should still give 0x01020000, "255.255.255.255" should give 0xFFFFFFFF, and "1.256" should be refused. I would add "4294967297" to guard the overflow check, and "1." and "1..2" to guard the empty piece. If an existing case expects a signed version to be accepted, it would contradict the declared form, so the present cases should be checked for one first.

@@ -1,13 +1,11 @@
 /*
  * Converts settings values to and from their text forms in XML documents: strict boolean words,
  * hexadecimal dwords and dotted versions packed one byte per number. It also trims XML white space
- * and checks that text may appear in XML 1.0. Parsers return an empty optional on bad input and
- * leave reporting to the caller. Formatters print into fixed buffers sized for their longest
- * output.
+ * and checks that text may appear in XML 1.0. Parsers return an empty optional on bad input, which
+ * includes a sign before a dword or before any number of a version, and leave reporting to the
+ * caller. Formatters print into fixed buffers sized for their longest output.
  */
 #include "xml/XmlText.h"
-
-#include "common/NumberText.h"
 
 #include <glib.h>
 
@@ -45,6 +43,32 @@
     return text;
 }
 
+namespace {
+
+// Parses one number of a version: one or more decimal digits with a value of 0 to 255. ParseIntText
+// does not fit here because it also takes a sign, which would let "+1" and "-0" through.
+std::optional<uint32_t> ParseVersionNumber(std::string_view text)
+{
+    // Without this check the loop would turn the empty piece of "1." or "1..2" into 0.
+    if (text.empty())
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : text) {
+        // g_ascii_digit_value gives -1 for any character that is not a decimal digit, signs included.
+        const int digit = g_ascii_digit_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(digit);
+        // Checking after each digit keeps a long number from wrapping round to a small one. Leading
+        // zeros do no harm, so "002" is 2.
+        if (number > 255)
+            return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<uint32_t> ParseVersionText(std::string_view text)
 {
     uint32_t version = 0;
@@ -56,12 +80,12 @@
         // Counting before parsing makes a fifth piece fail even when it is a valid number.
         if (++count > 4)
             return std::nullopt;
-        const std::optional<int32_t> number = ParseIntText(piece);
-        if (!number || *number < 0 || *number > 255)
+        const std::optional<uint32_t> number = ParseVersionNumber(piece);
+        if (!number)
             return std::nullopt;
         // The first number goes to bits 24-31. For "1.2" the 1 is shifted by 24 and the 2 by 16,
         // giving 0x01020000.
-        version |= static_cast<uint32_t>(*number) << (8 * (4 - count));
+        version |= *number << (8 * (4 - count));
         if (dot == std::string_view::npos)
             return version;
         start = dot + 1;
